The checks on failed reads let wrong results through. Most of the failures put to `read_text_file` pass zero as the caller's code, so an error that lost the code would still match. Some pairings of failure and wording are never tried, and nothing covers a failed read with default options. For `read_regular_file`, the over-cap refusal is judged only by its kind and message. Please make these tests notice a lost code, cover the untried pairings and the defaults, and check the numbers in the over-cap refusal. A failing check should also say which wording and code it concerns.

The fault is in the test's own logic. The `Case` struct in the `read_text_file` test gives `code` a default of 0, and only one of the nine rows, the file of ten bytes under a cap of 9 with `ReadWording::usual`, sets it to 1. The other eight pass 0 and then expect 0. Zero is also the default of `TextRead::code`, and probably what an error holds when nobody fills the field in, so in those eight rows the comparison on `r.error().code` can hardly fail.

Take the directory with `ReadWording::system_for_stat`. Suppose the reader built that error with the right message, "p: Is a directory", but forgot the caller's code. Under the present lines the row passes 0, gets 0 back and succeeds. If the same row is also read with code 1, the error still carries 0, the check expects 1, and the test fails as it should. The over-cap row with the usual wording would catch the mistake today only if that failure lost its code too.

I could write a nonzero code into each row, but a later row could leave it out and quietly fall back to zero again. I prefer to take the code out of the table and read every row twice, once with 0 and once with 1. Two values also rule out a reader that always returns the same constant, whichever of the two it is. The expected message does not depend on the code, so each row keeps one message for both reads, and no row can opt out of the check.

The table also has gaps. It has four kinds of path and three wordings, but only nine rows. The absent file is never read with `system_for_stat`, the pipe is never read with `usual`, and the file over the cap is never read with `system_for_stat`. The header says that `system_for_stat` uses the system's words for stat and directory failures and the usual words for the rest. That settles the missing rows: "p: No such file or directory" for the absent file, "p: not a regular file" for the pipe, and "p: file too large: 10 bytes over 9" for the ten bytes. The last one matters most, because a reader that treated `system_for_stat` like `system_only` for large files would answer "p: Invalid argument", and no present row would object.

Rows that share a path are also hard to tell apart when one fails. The checks stream only `c.path`, so a wrong message for the directory could come from any of three wordings. With two codes per row this would get worse. A `SCOPED_TRACE` with the path, the wording's numeric value and the code covers the three checks in the loop at once, so they no longer need to stream the path themselves. The wording appears as a number, which is enough to find the row and saves writing a function to name the enumerators.

Passing 0 explicitly is not the same as leaving the options out. `read_text_file` takes a default `TextRead`, with an empty prefix, the usual wording and code 0, and the present test always passes options. One read of the absent path with no options should give exactly "No such file or directory" and code 0. I keep that result in a named variable and assert that it failed before I look at its error, as the loop does.

The over-cap refusal from `read_regular_file` has a similar weakness. The test checks its kind and the sentence "file too large: 10 bytes over 9", but not the fields a caller can read directly. `FileRead` documents `size` and `cap` for this failure, and an `error_number` that is 0 unless open, stat or read failed. For ten bytes under a cap of 9 that means 10, 9 and 0. A stale errno left in `error_number` would pass today, because the sentence does not mention it.

All the new expectations follow from the header's description or from messages that the test already expects, so they should hold with the reader as it stands. The existing checks remain: code 1 on the over-cap row is still covered, and so is code 0 on the others. The comment above the table has to say that every path meets every wording, and the one above the test has to mention the code.

@@ -29,6 +29,10 @@
     FileRead over = read_regular_file(ten, 9);
     EXPECT_FALSE(over);
     EXPECT_EQ(over.failure, ReadFailure::too_large);
+    // No system call failed: the refusal carries the size and the cap, and no error number.
+    EXPECT_EQ(over.error_number, 0);
+    EXPECT_EQ(over.size, 10u);
+    EXPECT_EQ(over.cap, 9u);
     EXPECT_EQ(read_failure_text(over), "file too large: 10 bytes over 9");
 }
 
@@ -57,7 +61,8 @@
     }
 }
 
-// Each caller keeps its own wording of a failed read behind its prefix.
+// Each caller keeps its own wording of a failed read behind its prefix, and gets its own code
+// back whatever the failure.
 TEST(ReadTextFile, WordsAFailureAsTheCallerAsks) {
     testing::TempDir t;
     ASSERT_EQ(::mkfifo(t("pipe").c_str(), 0600), 0);
@@ -67,29 +72,43 @@
         std::optional<std::uint64_t> cap;
         ReadWording wording;
         std::string message;
-        int code = 0;
     };
-    // The directory and the pipe tell the wordings apart: system_for_stat gives the system's text
-    // for the directory but not for the pipe, while system_only gives it for both, and for a file
-    // over the cap as well.
+    // Every path meets every wording. The directory and the pipe tell the wordings apart:
+    // system_for_stat gives the system's text for the directory but not for the pipe, while
+    // system_only gives it for both, and for a file over the cap as well.
     const Case cases[] = {
         {t("absent"), {}, ReadWording::usual, "p: No such file or directory"},
+        {t("absent"), {}, ReadWording::system_for_stat, "p: No such file or directory"},
         {t("absent"), {}, ReadWording::system_only, "p: No such file or directory"},
         {t.path(), {}, ReadWording::usual, "p: not a regular file"},
         {t.path(), {}, ReadWording::system_for_stat, "p: Is a directory"},
         {t.path(), {}, ReadWording::system_only, "p: Is a directory"},
+        {t("pipe"), {}, ReadWording::usual, "p: not a regular file"},
         {t("pipe"), {}, ReadWording::system_for_stat, "p: not a regular file"},
         {t("pipe"), {}, ReadWording::system_only, "p: Invalid argument"},
-        {ten, 9, ReadWording::usual, "p: file too large: 10 bytes over 9", 1},
+        {ten, 9, ReadWording::usual, "p: file too large: 10 bytes over 9"},
+        {ten, 9, ReadWording::system_for_stat, "p: file too large: 10 bytes over 9"},
         {ten, 9, ReadWording::system_only, "p: Invalid argument"},
     };
     for (const Case& c : cases) {
-        auto r = read_text_file(
-            c.path, {.max_bytes = c.cap, .prefix = "p: ", .wording = c.wording, .code = c.code});
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.message(), c.message) << c.path;
-        EXPECT_EQ(r.error().code, c.code) << c.path;
+        // Zero is the default, so it alone would not show that the caller's code was lost.
+        for (const int code : {0, 1}) {
+            SCOPED_TRACE(c.path + ", wording " + std::to_string(static_cast<int>(c.wording)) +
+                         ", code " + std::to_string(code));
+            auto r = read_text_file(
+                c.path, {.max_bytes = c.cap, .prefix = "p: ", .wording = c.wording, .code = code});
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.message(), c.message);
+            EXPECT_EQ(r.error().code, code);
+        }
     }
+
+    // A caller that asks for nothing gets the usual wording with no prefix, and code zero.
+    auto plain = read_text_file(t("absent"));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.message(), "No such file or directory");
+    EXPECT_EQ(plain.error().code, 0);
+
     EXPECT_EQ(read_text_file(ten, {.max_bytes = 10}).value_or(""), "0123456789");
 }
 
